The fake HTTP server only understands request bodies announced by Content-Length. A client that sends its body with Transfer-Encoding: chunked gets its request recorded with an empty body, and the chunk bytes are then taken for the start of another request. Tests of streamed uploads therefore see the wrong body and a request nobody sent.

Chunked bodies should reach the handler and the recorded requests already joined, and the connection should stay usable for the next request. A chunked body with broken framing should be answered with status 400 and not be recorded. Requests without chunking must behave as they do now.

The request parser in Connection knows one way to find the end of a body. It starts contentLength at 0, overwrites it when a Content-Length header turns up, and waits until that many bytes follow the blank line after the head. The present comment says it plainly: without Content-Length the body is taken as empty. That is right for a GET, but wrong for a request that announces Transfer-Encoding: chunked, because such a request carries a body and has no Content-Length.

The damage goes beyond a missing body. With contentLength at 0, the call to m_buffer.remove takes away the head and its blank line and leaves the chunk bytes where they are. The comment there explains that whatever remains is meant to be a following pipelined request, so the chunk data is parsed as a request of its own once the first reply is finished and the connection is kept open.

Take a POST with HTTP/1.1 and Transfer-Encoding: chunked, followed by the 14 bytes 4, CRLF, Wiki, CRLF, 0, CRLF, CRLF. Today request.body is empty, and those 14 bytes stay in m_buffer. They happen to contain a CRLF CRLF, so they look like a complete head whose request line is just 4. The next request then has the method 4 and an empty target, and its missing HTTP/1.1 version makes keepAlive false. A test would find two recorded requests where the client sent one.

This matters because the fakes and their tests read the server's record directly. SubDBTest takes requests() and looks at entry 0, and FakeDownloadSite iterates over every recorded request. A phantom entry distorts counts and loops in a way that points at the client under test, although the fake is at fault. An empty body is just as misleading for a test that wants to check what was uploaded.

The decoding belongs in this parser and not in the handlers. A handler receives a FakeRequest only after the parser has decided where the request ends, and for a chunked body that end can be found only by walking the chunks. Even if handlers were given the raw bytes, each fake service would need the same decoding code. Joining the chunks here means that request.body means the same thing for both kinds of framing.

I put the walk in a free function, decodeChunked, which takes the buffer and the position after the head. It has three possible outcomes: the body is not all there yet, it is complete, or its framing is broken. A small ChunkedBody struct holds that state together with the joined bytes and the position where the body ends. Returning only a QByteArray would not do, since an empty array could mean an empty body or an unfinished one, and the caller also needs the end position to remove exactly this request from the buffer.

The function reads a size line, drops anything after a semicolon because chunk extensions carry nothing a test needs, and parses the rest as hexadecimal. It then needs that many data bytes plus the closing CRLF. For the example above it reads size 4, appends Wiki, reads size 0, finds the empty line and reports an end 14 bytes after the head. The handler sees the body Wiki, m_buffer is empty afterwards, and there is a single recorded request.

Bytes arrive in arbitrary pieces, so the unfinished case is the normal one. If only 4, CRLF and Wi have arrived, two data bytes are buffered where four and a CRLF are needed, so the state is Incomplete and readMore returns just as it does for a short Content-Length body. The next call starts the walk again from the first chunk. That repeats some copying on a large upload, but it keeps no decoder state between reads, and I think that is a fair trade in a test server.

The comparison for the data bytes needs some care. I subtract the position and the 2 bytes of CRLF from buffer.size() and compare the result with size, instead of adding size to the position. A size line with a huge but valid hexadecimal number then simply waits for more data and cannot overflow the sum. A negative number does parse, so it is rejected explicitly along with text that is not a number.

After the chunk of size 0 there may be trailer lines before the empty line that ends the body. The function skips them, because they must be consumed for the next request to start at the right byte. I do not add them to request.headers: that list holds what stood in the head, and mixing in fields that came after the body would blur it. The Transfer-Encoding header itself is recorded like any other, so a test can still check that the client really streamed.

Broken framing needs an answer of its own. With a size line such as zz, or with data that is not followed by CRLF, there is no trustworthy place where the next request begins. Waiting for more bytes would leave the client hanging until its timeout, which tells a test author very little. A new private member, refuse, therefore sets m_answered and calls answer with status 400, a short reason and keepAlive false. Such a request is neither recorded nor given to the handler, since there is no complete body to hand over.

An example of the second kind is a chunk announced as 4 whose data is Wikipedia. The four bytes Wiki are followed by pe instead of CRLF, so the state is Malformed and the client gets the 400. Under the present lines the same request is recorded with an empty body, and the handler is called as if nothing were wrong, which hides the client's mistake.

The header match compares the whole value with chunked in any case, in the same style as the Content-Length name. If both headers are present, the chunked framing decides and contentLength is not used, as HTTP/1.1 prescribes. For a request without chunked encoding, the else branch keeps the same wait and the same mid call, and bodyEnd equals headEnd + 4 + contentLength, which is exactly what is removed today. Existing callers should therefore notice nothing.

A test should send raw bytes through a socket, so that it controls the pieces. It should pin down a body of several chunks joined in order, a chunk split across two writes, an extension and a trailer that are both ignored, and a second request on the same connection that is recorded intact as entry 1. It should also check that a bad size line and a missing CRLF each give status 400 with requests() left empty. A plain Content-Length request beside these guards the old path. The comments at the top and above Connection also have to mention chunks and the 400, because they describe how requests are read and answered.

@@ -1,8 +1,9 @@
 /*
  * Runs a small HTTP/1.1 server on its own QThread: the constructor builds a plain or TLS listener
  * under a worker object there and blocks until the port is known. Each accepted socket gets a
- * Connection, owned by the socket, that parses requests from a byte buffer, records each on the
- * server, calls the handler and writes the reply in the chosen delivery. Handler and Connection
+ * Connection, owned by the socket, that parses requests from a byte buffer, their bodies sized by
+ * Content-Length or sent in chunks, records each on the server, calls the handler and writes the
+ * reply in the chosen delivery; a malformed chunked body gets a 400 instead. Handler and Connection
  * code run on the server thread; record and requests share m_mutex with the test's thread, and the
  * destructor and stop() block while objects are deleted on the server thread.
  */
@@ -41,6 +42,69 @@
     }
 }
 
+// What decodeChunked finds in the bytes received so far.
+struct ChunkedBody
+{
+    enum class State
+    {
+        Incomplete,
+        Complete,
+        Malformed
+    };
+
+    State state = State::Incomplete;
+    // The data of the chunks joined together, without sizes, extensions or trailers.
+    QByteArray body;
+    // The position just after the body in the buffer; set only when the state is Complete.
+    qsizetype end = 0;
+};
+
+// Walks the chunks of a request body that starts at the given position. Every call starts from the
+// first chunk, so no state is kept while more bytes are awaited.
+ChunkedBody decodeChunked(const QByteArray &buffer, qsizetype position)
+{
+    ChunkedBody result;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return result;
+        // A size line is a hexadecimal number; an extension after ';' is ignored.
+        const QByteArray sizeLine = buffer.mid(position, lineEnd - position);
+        bool valid = false;
+        const qsizetype size = sizeLine.split(';').value(0).trimmed().toLongLong(&valid, 16);
+        if (!valid || size < 0) {
+            result.state = ChunkedBody::State::Malformed;
+            return result;
+        }
+        position = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The data and its closing CRLF must both be there; size stays alone on its side so that a
+        // huge one cannot overflow.
+        if (buffer.size() - position - 2 < size)
+            return result;
+        if (buffer.mid(position + size, 2) != "\r\n") {
+            result.state = ChunkedBody::State::Malformed;
+            return result;
+        }
+        result.body += buffer.mid(position, size);
+        position += size + 2;
+    }
+    // Trailer lines may follow the last chunk; they are skipped up to the empty line.
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return result;
+        const bool emptyLine = lineEnd == position;
+        position = lineEnd + 2;
+        if (emptyLine)
+            break;
+    }
+    result.state = ChunkedBody::State::Complete;
+    result.end = position;
+    return result;
+}
+
 // A missing certificate or key aborts the whole run through qFatal, since the TLS listener cannot
 // start without them.
 QByteArray readFile(const QString &path)
@@ -51,8 +115,9 @@
     return file.readAll();
 }
 
-// Reads requests from a connection and answers each through the server's handler. A whole
-// reply leaves the connection open for the next request unless the client asked to close it.
+// Reads requests from a connection and answers each through the server's handler, except that a
+// malformed chunked body is refused here. A whole reply from the handler leaves the connection
+// open for the next request unless the client asked to close it.
 class Connection : public QObject
 {
 public:
@@ -83,6 +148,7 @@
             request.method = requestLine.value(0);
             request.target = requestLine.value(1);
             qsizetype contentLength = 0;
+            bool chunked = false;
             for (qsizetype i = 1; i < lines.size(); ++i) {
                 const qsizetype colon = lines[i].indexOf(':');
                 if (colon < 0)
@@ -90,27 +156,52 @@
                 const QByteArray name = lines[i].left(colon).trimmed();
                 const QByteArray value = lines[i].mid(colon + 1).trimmed();
                 request.headers.append({name, value});
-                // Content-Length is matched in any case; without it the body is taken as empty.
+                // Both names are matched in any case; with neither header the body is taken as
+                // empty.
                 if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
                     contentLength = value.toLongLong();
+                else if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+                    chunked = value.compare("chunked", Qt::CaseInsensitive) == 0;
             }
-            // Waits for the whole body: with headEnd 40 and Content-Length 10, at least 54 bytes
-            // must be buffered.
-            if (m_buffer.size() - headEnd - 4 < contentLength)
-                return;
-            request.body = m_buffer.mid(headEnd + 4, contentLength);
+            qsizetype bodyEnd = headEnd + 4 + contentLength;
+            if (chunked) {
+                // The chunks themselves tell where the body ends, so Content-Length is not used.
+                const ChunkedBody decoded = decodeChunked(m_buffer, headEnd + 4);
+                if (decoded.state == ChunkedBody::State::Incomplete)
+                    return;
+                if (decoded.state == ChunkedBody::State::Malformed) {
+                    refuse("Malformed chunked body");
+                    return;
+                }
+                request.body = decoded.body;
+                bodyEnd = decoded.end;
+            } else {
+                // Waits for the whole body: with headEnd 40 and Content-Length 10, at least 54
+                // bytes must be buffered.
+                if (m_buffer.size() - headEnd - 4 < contentLength)
+                    return;
+                request.body = m_buffer.mid(headEnd + 4, contentLength);
+            }
             // Only this request's bytes are removed, so a following pipelined request stays in the
             // buffer.
-            m_buffer.remove(0, headEnd + 4 + contentLength);
+            m_buffer.remove(0, bodyEnd);
             m_answered = true;
-            // Recorded before the handler runs, so a test sees the request even when the reply
-            // stalls or is cut.
+            // Recorded before the handler runs, with any chunks already joined, so a test sees the
+            // request even when the reply stalls or is cut.
             m_server->record(request);
             // HTTP/1.0, or Connection: close in any case, ends the connection after the reply.
             const bool keepAlive = requestLine.value(2).trimmed() == "HTTP/1.1" &&
                                    request.header("Connection").toLower() != "close";
             answer(m_server->handler()(request), keepAlive);
         }
+    }
+
+    // Answers 400 without recording the request or calling the handler. The connection closes,
+    // since broken framing leaves no way to tell where the next request starts.
+    void refuse(const QByteArray &reason)
+    {
+        m_answered = true;
+        answer(FakeResponse::html(reason, 400), false);
     }
 
     void answer(const FakeResponse &response, bool keepAlive)
